When a `Peaks` or `LevelReading` comparison in these audio tests fails, the result the code returned appears only as a raw byte dump such as `4-byte object <01-00 E7-03>`. Whoever reads the log has to decode little-endian hex, sign included, to learn which sample or level was reported.

A failure of any of these comparisons should state in decimal what was obtained and what was expected, and name the channel that is wrong, left or right. The same inputs and expected values must stay checked, and a failing check must still let the rest of its test run.

The checks on `stereoPeaks`, `WaveHelper::peaks`, `WaveHelper::peaksOfBuffer` and `tap.levels()` all use `EXPECT_EQ` on a small struct. `Peaks` holds two `std::int16_t` fields and `LevelReading` holds two `int` fields. Both have a defaulted `operator==`, which is enough for `EXPECT_EQ` to compile, but their headers declare no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's bytes.

The expected side is still readable, because the macro also prints the source text of the expression, for example `(Peaks{-200, 90})`. The obtained side is the one that suffers: its source text is only a call, so the bytes are the sole record of what the code returned. That is the value a person needs when a peak comes out wrong.

Take the long buffer, whose left peak of -1234 sits in the tail and whose right peak of 999 sits inside the vector lanes. If the tail were skipped, the left peak would be 1, since the rest of that channel is filled with 1. On a little-endian machine `EXPECT_EQ` then prints `4-byte object <01-00 E7-03>` against `4-byte object <2E-FB E7-03>`. With the new check the message says `left: got 1, expected -1234` and leaves the right channel out, because 999 matches. That points to the tail at once.

The level tap has a similar boundary. A magnitude wrongly capped at 32767 instead of 32768 shows today as `FF-7F 00-00` where `00-80 00-00` is wanted, in the second half of an 8-byte dump. The new message reads `right: got 32767, expected 32768`, which makes an off-by-one at full scale obvious.

The obvious alternative is a `PrintTo` overload for each struct. GoogleTest finds such an overload by argument-dependent lookup, which does not search an unnamed namespace, so it would have to sit directly in `dvx`. Other test sources probably compare `Peaks` as well, and a printer defined in just one of them would give GoogleTest's printing templates a different meaning from one translation unit to the next. The right home for a shared printer is a shared header, which is a larger step than this file needs. A printer would also show both fields without saying which one differs.

I prefer a predicate-formatter, `sameChannels`, used through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, so no other source is affected. It is a template because `Peaks` and `LevelReading` both name their fields `left` and `right`, and one body serves both. Argument deduction requires the two sides to have the same type, so a `Peaks` cannot be compared with a `LevelReading` by accident.

Pass and fail are decided by the same `operator==` as before, so no check becomes looser. The per-channel comparisons only choose what the message includes. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, and it reports the line of the check itself, which a plain helper function containing the assertion would not do without extra tracing. The message also begins with the source text of both expressions, so the inputs passed to `stereoPeaks` remain in the log.

One detail matters for the tap: `levels()` resets the level, so evaluating it twice would break the checks. The macro evaluates each argument once and passes the resulting values to the formatter, which then works on references to them. The reading of 300 and 32768 followed by the reading of 0 and 0 therefore behaves as it does now. The `std::int16_t` fields print as decimal numbers when streamed, so they need no cast.

The longer macro name pushes some lines past a comfortable width, so I wrap those and move two trailing comments, the one on equal magnitudes and the one on a reading starting afresh, to the line above their check. No new include is needed, since `AssertionResult` comes with `gtest/gtest.h`. I add no test for the formatter itself: the existing cases exercise its success path, and its failure path is best confirmed by temporarily altering one expected value and reading the output.

@@ -10,29 +10,53 @@
 namespace dvx {
 namespace {
 
+// For EXPECT_PRED_FORMAT2 on two Peaks or two LevelReadings. EXPECT_EQ can only dump the bytes
+// of these structs; this names each channel that differs, with both values in decimal.
+template <typename Stereo>
+testing::AssertionResult sameChannels(const char* actualText, const char* expectedText,
+                                      const Stereo& actual, const Stereo& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.left != expected.left) {
+        failure << "\n  left: got " << actual.left << ", expected " << expected.left;
+    }
+    if (actual.right != expected.right) {
+        failure << "\n  right: got " << actual.right << ", expected " << expected.right;
+    }
+    return failure;
+}
+
 Peaks stereoPeaks(std::vector<std::int16_t> samples) {
     return WaveHelper::peaks(samples.data(), static_cast<int>(samples.size() / 2), 2);
 }
 
 TEST(WaveHelper, ReportsTheLargestSampleOfEachChannelWithItsSign) {
-    EXPECT_EQ(stereoPeaks({10, -3, -200, 7, 150, 90}), (Peaks{-200, 90}));
-    EXPECT_EQ(stereoPeaks({-32768, 5, 32767, -32767}), (Peaks{-32768, -32767}));
-    EXPECT_EQ(stereoPeaks({-5, 5, 5, -5}), (Peaks{5, 5}));  // equal magnitude: the positive one
-    EXPECT_EQ(stereoPeaks({}), (Peaks{0, 0}));
+    EXPECT_PRED_FORMAT2(sameChannels, stereoPeaks({10, -3, -200, 7, 150, 90}), (Peaks{-200, 90}));
+    EXPECT_PRED_FORMAT2(sameChannels, stereoPeaks({-32768, 5, 32767, -32767}),
+                        (Peaks{-32768, -32767}));
+    // Equal magnitude: the positive one.
+    EXPECT_PRED_FORMAT2(sameChannels, stereoPeaks({-5, 5, 5, -5}), (Peaks{5, 5}));
+    EXPECT_PRED_FORMAT2(sameChannels, stereoPeaks({}), (Peaks{0, 0}));
 
     // Long enough to use the vector lanes and the tail: the peak sits in the tail.
     std::vector<std::int16_t> longBuffer(2048 + 6, 1);
     longBuffer[2048 + 4] = -1234;  // left
     longBuffer[17] = 999;          // right, inside the lanes
-    EXPECT_EQ(stereoPeaks(longBuffer), (Peaks{-1234, 999}));
+    EXPECT_PRED_FORMAT2(sameChannels, stereoPeaks(longBuffer), (Peaks{-1234, 999}));
 
     const std::vector<std::int16_t> mono{3, -32768, 12};
-    EXPECT_EQ(WaveHelper::peaks(mono.data(), 3, 1), (Peaks{-32768, -32768}));
+    EXPECT_PRED_FORMAT2(sameChannels, WaveHelper::peaks(mono.data(), 3, 1),
+                        (Peaks{-32768, -32768}));
 
     // From a byte count: the trailing odd byte and half frame are not read.
     const std::vector<std::int16_t> raw{4, -9, 300, 1};
-    EXPECT_EQ(WaveHelper::peaksOfBuffer(raw.data(), 7, 2), (Peaks{4, -9}));
-    EXPECT_EQ(WaveHelper::peaksOfBuffer(raw.data(), 8, 2), (Peaks{300, -9}));
+    EXPECT_PRED_FORMAT2(sameChannels, WaveHelper::peaksOfBuffer(raw.data(), 7, 2),
+                        (Peaks{4, -9}));
+    EXPECT_PRED_FORMAT2(sameChannels, WaveHelper::peaksOfBuffer(raw.data(), 8, 2),
+                        (Peaks{300, -9}));
 }
 
 TEST(VolumeStage, ScalesByVolumeOver16384AndReadsBackAsSet) {
@@ -62,12 +86,13 @@
     LevelTap tap;
     tap.publish({-300, 20});
     tap.publish({100, -32768});
-    EXPECT_EQ(tap.levels(), (LevelReading{300, 32768}));
-    EXPECT_EQ(tap.levels(), (LevelReading{0, 0}));  // a reading starts afresh
+    EXPECT_PRED_FORMAT2(sameChannels, tap.levels(), (LevelReading{300, 32768}));
+    // A reading starts afresh.
+    EXPECT_PRED_FORMAT2(sameChannels, tap.levels(), (LevelReading{0, 0}));
 
     const std::vector<std::int16_t> buffer{5, -6, -70, 8};
     tap.feed(buffer.data(), 2, 2);
-    EXPECT_EQ(tap.levels(), (LevelReading{70, 8}));
+    EXPECT_PRED_FORMAT2(sameChannels, tap.levels(), (LevelReading{70, 8}));
 }
 
 }  // namespace
